The import benchmark measures the heart model and one generated model made of triangles and quads. No generated face has more than four corners, so the rates say little about cutting larger polygons into triangles, which the importer does by ear clipping. A slowdown there could go unnoticed.

Please also measure a generated model of convex polygons with 5 to 16 corners, against tinyobjloader, both cold and warm, with its own lines in the ratio summary. Print its size at startup, and stop when either generated model is below 20 MB. The existing models and measurements should stay as they are.

The benchmark's opening comment describes the inputs: the heart model and a generated model of more than 20 MB with triangles and quads. A triangle needs no cutting, and a quad needs a single cut. The generated input therefore spends its time on reading numbers, resolving indices and storing vertices, and hardly any on polygon triangulation.

That matters because triangulation is the part of the importer whose cost does not simply follow the length of the text. The importer cuts polygons by ear clipping in triangulateFace, and pointInTriangle is there to test corners against a candidate ear. Each cut probably looks at the remaining corners, so the work per face should grow faster than the number of corners. With at most four corners per face, that growth cannot show in the rate.

The heart model does not settle the question either. It is a fixed resource, and I would have to check which face sizes it contains. Even if it has larger polygons, their share is not something the benchmark controls. A generated text with known face sizes gives a number whose meaning is clear.

The direct solution is a third model with the same kind of lines as the grid but with larger faces. I prefer this to changing the existing generator, because mixing polygons into the grid would change what BM_Objl_Grid and BM_TinyObj_Grid measure, and their rates could no longer be compared with earlier runs. It would also blend two costs into one figure. With a separate model, a slowdown in cutting shows in the new pair while the grid pair stays put.

I also considered calling triangulateFace directly in a small benchmark. It would isolate the function, but it would have no counterpart to set against tinyobjloader, and the side-by-side comparison is the purpose of this program. Going through importWithObjl and importWithTinyObj keeps the timing, the byte count and the triangles counter the same for the new pair as for the others.

The faces are regular convex polygons, flat at one height, with corner counts that cycle from 5 to 16. Convex shapes are deliberate: any correct triangulation of a convex polygon with n corners gives n - 2 triangles, so both libraries should produce the same amount of output. Concave outlines would also be interesting, but the two libraries may treat difficult ones differently, and then the ratio would compare unequal work. The corners run counter-clockwise seen from above, and each polygon has its own corners, so no two positions within a face coincide after rounding to six decimals.

Every corner carries a position, a texture coordinate and a normal index. Leaving out the normals would make the importer generate one for each face, which is a different cost and would blur the comparison with the grid. The materials come from kGridMaterials, and the group lines use the names grass and rock, which that text has to define. The text needs no random numbers: the height and the normals follow from the polygon number and the angle, so it comes out the same on every run.

Two faces show the result. For the side of 160 that I choose, polygon 0 has 5 corners, sits at height -0.75, and its first position line reads v 0.900000 -0.750000 -0.500000. Its face line is f 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5, which should become 3 triangles. Polygon 11 has 16 corners and should become 14 triangles. In the present grid, a quad becomes 2 triangles and nothing goes beyond that.

Over 160 x 160 polygons this adds up to 268784 corners, and subtracting 2 for each of the 25600 polygons leaves 217584 triangles. At roughly 108 bytes of text per corner, the model comes to about 29 MB. That is above the 20 MB limit that main applies to the grid, so the new model is also too large to be served from small caches.

The order of registration needs care. The warm functions call keepFreedMemory, which changes the allocator for the rest of the process. If the cold polygon pair were simply registered at the end of the list, it would run after the warm heart and grid pairs and would be cold in name only. The cold pair therefore goes directly after the cold grid pair and before BM_WarmObjl_Heart, while the warm pair goes last. Both use the same minimum time of 2.0 seconds as the grid, since one import of such a text is long and few iterations would give a noisy figure.

The ratio summary does not find new benchmarks by itself. Finalize builds names from a mode and a model and looks them up in rates_. With the list holding Heart and Grid, a polygon pair would appear in the console report but get no ratio. Adding Polys to the list makes the lookup ask for BM_Objl_Polys and BM_TinyObj_Polys, and the Warm versions follow from the outer loop. The name has five letters, so it fits the %-6s column and the existing rows keep their alignment. When a filter excludes the pair, the lookup gives 0 and the condition that both rates exceed 0 skips the row.

In main, the first line of output reports the sizes of the heart and the grid. It gains the size of the polygon model at the end, so its present beginning is unchanged. The 20 MB check covers both generated texts, and because either can now fail it, the message says a generated model instead of the generated model. The return value stays 1. The price is that main builds the polygon text at every start, even when a filter leaves it unused, as already happens with the grid.

The generator needs std::cos and std::sin, so cmath joins the includes. It collects positions, texture coordinates, normals and faces in four strings during a single pass and joins them at the end. All vertex data therefore stands before the first face, and an index never points beyond what has been read, which the importer would reject. The temporary strings cost some memory, but only while the text is built and before any benchmark runs.

What should be checked is the triangles counter: 217584 for both libraries in the cold and the warm polygon rows. A different count in one of them would mean that faces are cut differently or dropped, and the ratio would then not be a fair comparison. The summary of a full run should have six rows, with Heart, Grid and Polys once without a mode and once under Warm. I have not measured anything yet, so I make no claim about which library is faster on these faces.

@@ -1,7 +1,8 @@
 // Importer throughput in MB/s of OBJ text, side by side with tinyobjloader on the same
-// texts in the same run: the heart model (its two text resources) and a generated model of more
-// than 20 MB with triangles and quads. Both read from memory. The ratio of the two
-// rates is printed after the runs.
+// texts in the same run: the heart model (its two text resources) and two generated models
+// of more than 20 MB each, a grid of triangles and quads and a field of convex polygons
+// with 5 to 16 corners, where cutting the faces into triangles weighs more. Both importers
+// read from memory. The ratio of the two rates is printed after the runs.
 //
 // Each pair runs twice. First with the allocator as it comes: the C library hands large
 // freed blocks back to the system, so every import writes into fresh pages, and page
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -97,6 +99,49 @@
 const Model& grid() {
     // 360 x 360 vertices: about 26 MB of text.
     static const Model model{generatedModel(360), kGridMaterials};
+    return model;
+}
+
+// A field of `n` x `n` flat convex polygons, each with 5 to 16 corners of its own on a
+// circle, with texture coordinates and normals, in groups of rows with two materials.
+// Convex, so that a face of c corners is c - 2 triangles for every importer.
+std::string generatedPolygons(int n) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::string positions, texCoords, normals, faces;
+    char line[160];
+    int index = 1;
+    for (int i = 0; i < n * n; ++i) {
+        if (i % (32 * n) == 0) {
+            std::snprintf(line, sizeof line, "g rows_%d\r\nusemtl %s\r\n", i / n,
+                          (i / (32 * n)) % 2 ? "rock" : "grass");
+            faces += line;
+        }
+        const int corners = 5 + i % 12;
+        const double height = (i % 7) * 0.25 - 0.75;
+        faces += "f";
+        for (int k = 0; k < corners; ++k, ++index) {
+            // Counter-clockwise seen from above, as the faces of the grid.
+            const double angle = kTwoPi * k / corners;
+            const double c = std::cos(angle), s = std::sin(angle);
+            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\r\n", i % n + 0.5 + 0.4 * c, height,
+                          -(i / n + 0.5 + 0.4 * s));
+            positions += line;
+            std::snprintf(line, sizeof line, "vt %.6f %.6f\r\n", 0.5 + 0.5 * c, 0.5 + 0.5 * s);
+            texCoords += line;
+            std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\r\n", 0.1 * c, 0.99, -0.1 * s);
+            normals += line;
+            std::snprintf(line, sizeof line, " %d/%d/%d", index, index, index);
+            faces += line;
+        }
+        faces += "\r\n";
+    }
+    return "# generated polygons for the import benchmark\r\nmtllib grid.mtl\r\n" + positions +
+           texCoords + normals + faces;
+}
+
+const Model& polygons() {
+    // 160 x 160 polygons with 268784 corners: about 29 MB of text.
+    static const Model model{generatedPolygons(160), kGridMaterials};
     return model;
 }
 
@@ -162,6 +207,8 @@
 void BM_TinyObj_Heart(benchmark::State& state) { importWithTinyObj(state, heart()); }
 void BM_Objl_Grid(benchmark::State& state) { importWithObjl(state, grid()); }
 void BM_TinyObj_Grid(benchmark::State& state) { importWithTinyObj(state, grid()); }
+void BM_Objl_Polys(benchmark::State& state) { importWithObjl(state, polygons()); }
+void BM_TinyObj_Polys(benchmark::State& state) { importWithTinyObj(state, polygons()); }
 void BM_WarmObjl_Heart(benchmark::State& state) {
     keepFreedMemory();
     importWithObjl(state, heart());
@@ -178,15 +225,28 @@
     keepFreedMemory();
     importWithTinyObj(state, grid());
 }
-
+void BM_WarmObjl_Polys(benchmark::State& state) {
+    keepFreedMemory();
+    importWithObjl(state, polygons());
+}
+void BM_WarmTinyObj_Polys(benchmark::State& state) {
+    keepFreedMemory();
+    importWithTinyObj(state, polygons());
+}
+
+// They run in this order: every warm run has to come after the last cold one.
 BENCHMARK(BM_Objl_Heart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyObj_Heart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Objl_Grid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TinyObj_Grid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Objl_Polys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TinyObj_Polys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WarmObjl_Heart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmTinyObj_Heart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmObjl_Grid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WarmTinyObj_Grid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WarmObjl_Polys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WarmTinyObj_Polys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The console report, and the rates kept for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -201,7 +261,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* mode : {"", "Warm"}) {
-            for (const char* model : {"Heart", "Grid"}) {
+            for (const char* model : {"Heart", "Grid", "Polys"}) {
                 const double ours = rates_[std::string("BM_") + mode + "Objl_" + model];
                 const double theirs = rates_[std::string("BM_") + mode + "TinyObj_" + model];
                 if (ours > 0 && theirs > 0) {
@@ -222,10 +282,11 @@
 #ifndef __OPTIMIZE__
     std::printf("NOTE: built without optimisation; configure with -DCMAKE_BUILD_TYPE=Release\n");
 #endif
-    std::printf("heart model %zu bytes, generated model %zu bytes\n", heart().obj.size(),
-                grid().obj.size());
-    if (grid().obj.size() < 20u * 1000u * 1000u) {
-        std::printf("the generated model is smaller than 20 MB\n");
+    std::printf("heart model %zu bytes, generated model %zu bytes, polygon model %zu bytes\n",
+                heart().obj.size(), grid().obj.size(), polygons().obj.size());
+    constexpr std::size_t kSmallestGenerated = 20u * 1000u * 1000u;
+    if (grid().obj.size() < kSmallestGenerated || polygons().obj.size() < kSmallestGenerated) {
+        std::printf("a generated model is smaller than 20 MB\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
